When one of the looped checks in the decoration effect tests fails, its text is hard to place. It may omit the frame, the block or the speed and direction being tried, or give the frame as a bare number. Two vector comparisons in the falling test can only show raw bytes. I want these failures to say in plain words where they happened and to show the vectors as numbers. The band that shows the whole texture should also be checked on each of its five frames, not just after the last. Keep the existing expectations and tolerances.

The checks in these tests are sound, but several of them run inside loops, and gtest reports only the expressions and values of the assertion that failed. When the loop state is not part of the expression, the reader has to rerun the test or count by hand to find the failing iteration. The text of a failing test is the only interface a test has, so I treat this as a wording problem and leave the values that are compared alone.

The scrolling band shows the problem most clearly. The expected offsets are 0.01, 0.02, 0.03, 0 and 0.01, so the value 0.01 stands for both the first frame and the fifth. Suppose the offset reads 0 where 0.01 is expected. Today the failure shows 0, 0.01 and the tolerance, which fits a band that never starts as well as one that fails to move on after wrapping. With a frame counter in the message, the first case ends in "frame 1" and the second in "frame 5", and those point at different faults.

The band that shows the whole texture has a related gap. It steps five frames at once and reads the offset only afterwards, so an offset that leaves 0 on the second frame and is back by the fifth goes unnoticed. The comment on the scrolling test explains the rule: an offset that would run past the end goes back to 0. With nothing left to scroll, each step of 0.01 has to wrap, so 0 is the right expectation after each of the five frames. I step one frame at a time and check each one, with the frame in the message. The check after the fifth frame is still there, so nothing is loosened.

The falling test already streams the frame, but as a bare number. A failure on frame 5 ends in a lone "5", which says little next to three other numbers. I put the word "frame" in front of it. For the height check I also print the falling speed, because the height is the running sum of the speeds, and the current speed is the first thing I would look up when the height is off.

The two `EXPECT_EQ` calls on `engine::Vec3` have a different cause. `Vec3` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If the block's angles came out as 10, 20, 31 instead of 10, 20, 30, the present output would be two rows of hexadecimal bytes. With the new message, the line "angles (10, 20, 31)" stands beside them, and the wrong component is obvious.

I considered giving gtest a `PrintTo` overload for `Vec3`, which would also replace the byte dump itself. It would have to sit in the `engine` namespace to be found, and if another test source in the same program prints a `Vec3` without that overload, the two would instantiate the same gtest template differently. That breaks the one definition rule. Such an overload belongs next to the type and not in one test source. A small local function, `Describe`, that returns a `::testing::Message` has no such effect, and the byte dump beside it does no harm.

The tumbling test needs the most work. It walks over the components of `falling.rotation` as plain floats, so when one of them exceeds 1, the failure shows the magnitude but neither the axis nor the block. Take a rotation of (9, 1.5, 0.25): today the report says that 1.5 is not at most 1. With the new lines it also carries the loop counter `i`, the whole rotation, the resulting angles and "axis y".

To name the axis, I pair each rotation component with its angle in a small local struct and loop over the three pairs. The limit of 1 for the components that are not 9 and the angle check with its 1e-5 tolerance then sit in the same loop body, and the three nearly identical angle lines become one. The conditions are the same as before. The one difference is the order: the angle of x is now checked before the limit on y, which only affects which of several failures is reported first.

For the tumbling and rotation tests I use `SCOPED_TRACE` instead of streaming the same text into each assertion. The trace covers all the assertions in its scope, including any that someone adds later. In the rotation test this matters for the check that x stays 0: its expression is identical for each case, so today a failure there does not tell which direction and speed caused it.

There is little new to pin down, since the effects themselves do not change and the expectations follow from the existing ones. The messages print floats through `::testing::Message`, which probably uses many digits, so a speed such as 1.0002 may look long. I accept that, because rounding could hide exactly the small differences that these tolerances are meant to catch.

@@ -19,6 +19,12 @@
 // One frame in seconds, 1/30, as the 30 frames to a second in the rotation test show.
 constexpr float kT = float(engine::Engine::kFrameDuration);
 
+// The components as numbers, for failure messages: engine::Vec3 has no stream operator, so gtest
+// on its own shows only its bytes.
+::testing::Message Describe(engine::Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 struct DecorationFixture : ::testing::Test {
     engine::Engine engine{[] {
         engine::Engine::Options options;
@@ -35,9 +41,11 @@
     // The band shows 0.965 of the texture, which leaves 0.035 to scroll. Offset 0.03 still fits,
     // but 0.04 + 0.965 = 1.005 would run past the end, so the fourth frame is back at 0.
     const float expected[] = {0.01f, 0.02f, 0.03f, 0.0f, 0.01f};
+    int frame = 0;
     for (float offset : expected) {
+        ++frame;
         engine.Step();
-        ASSERT_NEAR(band.sprite->uvOffset.x, offset, 1e-5f);
+        ASSERT_NEAR(band.sprite->uvOffset.x, offset, 1e-5f) << "frame " << frame;
     }
 }
 
@@ -46,8 +54,10 @@
     engine::Node& band = engine.CreateNode("DeadLine");
     band.sprite.emplace();
     band.AddComponent<DeadLineEffect>();
-    engine.StepFrames(5);
-    EXPECT_FLOAT_EQ(band.sprite->uvOffset.x, 0.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step();
+        EXPECT_FLOAT_EQ(band.sprite->uvOffset.x, 0.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(DecorationFixture, FallingWithoutRotationSpeedOnlyFalls) {
@@ -64,11 +74,13 @@
         // frame.
         speed += kT / 150.0f;
         y -= speed;
-        ASSERT_NEAR(falling.fallingSpeed, speed, 1e-5f) << frame;
-        ASSERT_NEAR(block.localPosition.y, y, 1e-3f) << frame;
+        ASSERT_NEAR(falling.fallingSpeed, speed, 1e-5f) << "frame " << frame;
+        ASSERT_NEAR(block.localPosition.y, y, 1e-3f)
+            << "frame " << frame << ", falling speed " << falling.fallingSpeed;
     }
-    EXPECT_EQ(block.localEulerAngles, (engine::Vec3{10, 20, 30}));
-    EXPECT_EQ(falling.rotation, (engine::Vec3{}));
+    EXPECT_EQ(block.localEulerAngles, (engine::Vec3{10, 20, 30}))
+        << "angles " << Describe(block.localEulerAngles);
+    EXPECT_EQ(falling.rotation, (engine::Vec3{})) << "rotation " << Describe(falling.rotation);
     EXPECT_FLOAT_EQ(block.localPosition.x, 0.0f);
 }
 
@@ -94,16 +106,24 @@
         falling.rotationSpeed = 9.0f;
         engine.Step();
         const engine::Vec3 r = falling.rotation;
+        const engine::Vec3 angles = block.localEulerAngles;
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", rotation " << Describe(r)
+                                          << ", angles " << Describe(angles));
         const int onAxis = (r.x == 9.0f) + (r.y == 9.0f) + (r.z == 9.0f);
-        ASSERT_EQ(onAxis, 1);
-        for (float component : {r.x, r.y, r.z}) {
-            if (component != 9.0f) {
-                ASSERT_LE(std::fabs(component), 1.0f);
+        ASSERT_EQ(onAxis, 1) << "one axis alone should turn at the rotation speed";
+        struct Axis {
+            char name;
+            float rotation;
+            float angle;
+        };
+        for (Axis axis : {Axis{'x', r.x, angles.x}, Axis{'y', r.y, angles.y},
+                          Axis{'z', r.z, angles.z}}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.name);
+            if (axis.rotation != 9.0f) {
+                ASSERT_LE(std::fabs(axis.rotation), 1.0f);
             }
+            ASSERT_NEAR(axis.angle, axis.rotation * kT * 5.0f, 1e-5f);
         }
-        ASSERT_NEAR(block.localEulerAngles.x, r.x * kT * 5.0f, 1e-5f);
-        ASSERT_NEAR(block.localEulerAngles.y, r.y * kT * 5.0f, 1e-5f);
-        ASSERT_NEAR(block.localEulerAngles.z, r.z * kT * 5.0f, 1e-5f);
         engine.Destroy(block);
     }
 }
@@ -121,6 +141,8 @@
         RotateAction& rotate = node.AddComponent<RotateAction>();
         rotate.direction = c.direction;
         rotate.speed = c.speed;
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction << ", speed " << c.speed);
         engine.StepFrames(30);
         EXPECT_NEAR(node.localEulerAngles.y, c.afterOneSecond, 1e-3f);
         EXPECT_FLOAT_EQ(node.localEulerAngles.x, 0.0f);
